When a hostile-server test fails because tarn wrote something it should have refused, or sent a list operation it should not have sent, the failure says too little. It reports "something was written", or just that a container was not empty, and the temporary tree is gone by then. Make these failures say what is there: which entries lie below the destination, with the size of a file or the target of a link, and which list operations reached the server, for which directory and names. The short-answer test's entry count should be equally clear. What passes today must keep passing.

These tests exist to show that a refused answer leaves no trace. Two kinds of check carry that claim: a scan of the destination that must be empty, and the server's record of list operations that must be empty. Both are reduced to a boolean before gtest sees them, so when one fails, gtest prints only the expression, "false" and "true". The destination check in the listing and read-result tests adds "something was written", which repeats the expectation without naming the thing.

That matters more here than in an ordinary copy test. The tree lives in a `TempDir`, which removes everything at scope end, and the scripted server ends with the same object. After a failure there is nothing left to inspect, so the message is the only evidence. For a hostile name, the useful facts are where the bytes landed, whether the entry is a file, a directory or a link, and where a link points.

Take a regression in which a refused listing still leaves `sub/x` with 4 bytes below `dst`. Under the present lines the failure says that `wytest::scan(h.local("dst")).empty()` is false and that something was written. With the new check it says "written below [dst]:", then "[sub] directory" and "[sub/x] file of 4 bytes". The second form shows at once that a separator in a name was honoured, which is exactly what someone has to know before looking at tarn.

The other check has the same gap and no message at all. Suppose a sync against a bad destination listing sends a write list for `/dst` with one line that starts with `a.txt`. Today the output is only that `h.srv.ops().empty()` is false. A write and a deletion look alike in it, although the comment above the check in the destination test speaks of both. With the new check the line reads "write list of [/dst]: [a.txt]", and a deletion would read "deletion list of" instead.

I put the reporting into `Hostile`, next to `expect_outside_untouched`, because that struct already owns the local tree and the server, and already has one check that names what it finds. Appending a longer message at every call would repeat the formatting loop in several tests. Comparing the scan or the operations directly with an empty container is no better: the entry and operation types are plain structs with no printer that I know of, so gtest would probably fall back to dumping raw bytes. Making the small formatters static members also keeps their names from meeting anything that the test's headers declare at namespace scope.

For the tree, `entries_below` builds one line per entry from `wytest::scan`. I pass false for the contents, since only the name, the type, the size and the link target are printed. The scan fills in the link target regardless of that argument. It also returns an empty map when the root does not exist, so a run refused before tarn creates `dst` still passes. Each entry adds at least its bracketed name and a line end, so the text is empty exactly when the scan is empty, and the condition being tested does not move.

For the operations, I print the kind, the base directory and the first tab-separated field of each line. The fake server itself takes the name from that field. I leave the rest of the line out on purpose, because a write line ends in the file's encoded contents, which would bury the name. An operation whose list has no lines still produces a line of text, so an empty list cannot slip past the check. Kinds that I do not name, such as the plain file deletion control, appear as their number rather than being dropped.

The short-answer test needs slightly different treatment, because two entries are expected there and emptiness is the wrong condition. Its count stays at `2u`. I only attach the list of entries to it, so a count of 1 or 3 shows which file is missing or extra. I do not pin which two names arrive, since that would rest on the order in which tarn builds its list, and that still has to be checked before a test depends on it.

The subdirectory test scans `dst/d` rather than `dst`, so the new check takes the relative path as a parameter and puts it in the message. Without the path, a leak into the subdirectory could be mistaken for one into the root. The separate check there that `dst/a.txt` does not exist already names its path, and it stays as it is.

No expectation is loosened and no new demand is placed on tarn, so these tests should pass or fail exactly as before. What should be confirmed by hand is the failing output: temporarily expecting emptiness after an honest copy would show the entry lines, and doing the same after an honest upload would show the operation lines. I would not keep such a case, because a test that fails on purpose does not belong among the others.

@@ -29,6 +29,46 @@
   }
   std::string local(const std::string& rel) const { return t / rel; }
   RunResult tarn(const std::vector<std::string>& args) { return wytest::tarn(args); }
+  /// A list operation's kind, for failure messages.
+  static std::string op_name(int code) {
+    switch (code) {
+      case WYSD_IOCTL2_MFILE_READ_LIST: return "read list";
+      case WYSD_IOCTL2_MFILE_WRITE_LIST: return "write list";
+      case WYSD_IOCTL2_MFILE_MKDIR_LIST: return "creation list";
+      case WYSD_IOCTL2_MFILE_DEL_LIST: return "deletion list";
+      default: return "list control " + std::to_string(code);
+    }
+  }
+  /// The entries below `root`, one per line, for failure messages: the name
+  /// with a file's size or a link's target. Empty when there are none.
+  static std::string entries_below(const std::string& root) {
+    std::string s;
+    for (const auto& [rel, e] : wytest::scan(root, false)) {
+      s += "[" + rel + "]";
+      if (e.type == 'd') s += " directory";
+      if (e.type == 'f') s += " file of " + std::to_string(e.size) + " bytes";
+      if (e.type == 'l') s += " link to [" + e.data + "]";
+      s += "\n";
+    }
+    return s;
+  }
+  /// Nothing is below `rel` of the local place; a failure names what is.
+  void expect_nothing_written(const std::string& rel) const {
+    const std::string found = entries_below(local(rel));
+    EXPECT_TRUE(found.empty()) << "written below [" << rel << "]:\n" << found;
+  }
+  /// No list operation reached the server; a failure names the kind, the
+  /// directory and the names of each that did (not the data sent along).
+  void expect_no_list_sent() {
+    std::string sent;
+    for (const auto& op : srv.ops()) {
+      sent += op_name(op.code) + " of [" + op.base + "]:";
+      for (const std::string& line : ScriptedServer::lines(op.list))
+        sent += " [" + line.substr(0, line.find('\t')) + "]";
+      sent += "\n";
+    }
+    EXPECT_TRUE(sent.empty()) << "list operations went out:\n" << sent;
+  }
   /// Nothing outside the local tree changed, and nothing new is beside it.
   void expect_outside_untouched(const std::string& what) {
     EXPECT_EQ(outside_state(t / "outside"), sentinel_before) << what;
@@ -101,8 +141,8 @@
     EXPECT_EQ(report_value(r.err, "i_dir_fail_count"), 1) << r.err;
     EXPECT_EQ(report_value(r.err, "file_open_count"), 0);
     // Nothing of the listing was used: no read list went out.
-    EXPECT_TRUE(h.srv.ops().empty());
-    EXPECT_TRUE(wytest::scan(h.local("dst")).empty()) << "something was written";
+    h.expect_no_list_sent();
+    h.expect_nothing_written("dst");
     h.expect_outside_untouched(c.what);
   }
 }
@@ -119,7 +159,7 @@
   EXPECT_NE(r.err.find("[/src/d] listing refused: it names [../../outside]"), std::string::npos) << r.err;
   EXPECT_EQ(report_value(r.err, "i_dir_fail_count"), 1);
   EXPECT_FALSE(fs::exists(h.local("dst/a.txt")));
-  EXPECT_TRUE(wytest::scan(h.local("dst/d")).empty());
+  h.expect_nothing_written("dst/d");
   h.expect_outside_untouched("subdirectory");
 }
 
@@ -170,7 +210,7 @@
     EXPECT_NE(r.err.find("[/src] list results refused: " + std::string(c.log)), std::string::npos) << r.err;
     EXPECT_EQ(report_value(r.err, "i_file_fail_count"), 3) << r.err;
     EXPECT_EQ(report_value(r.err, "file_open_count"), 0);
-    EXPECT_TRUE(wytest::scan(h.local("dst")).empty()) << "something was written";
+    h.expect_nothing_written("dst");
     h.expect_outside_untouched(c.what);
   }
 }
@@ -187,7 +227,8 @@
   EXPECT_NE(r.err.find("read_timeout"), std::string::npos) << r.err;
   EXPECT_EQ(report_value(r.err, "i_file_fail_count"), 1) << r.err;
   EXPECT_EQ(report_value(r.err, "file_open_count"), 2) << r.err;
-  EXPECT_EQ(wytest::scan(h.local("dst")).size(), 2u);
+  EXPECT_EQ(wytest::scan(h.local("dst")).size(), 2u) << "found below [dst]:\n"
+                                                     << Hostile::entries_below(h.local("dst"));
   h.expect_outside_untouched("short");
 }
 
@@ -206,7 +247,7 @@
     EXPECT_EQ(report_value(r.err, "o_dir_fail_count"), 1) << r.err;
     EXPECT_EQ(report_value(r.err, "sync_del_file_count"), 0);
     // Neither a write nor a deletion went out for it.
-    EXPECT_TRUE(h.srv.ops().empty());
+    h.expect_no_list_sent();
   }
 }
 
